When a library fill fails, the caller learns only one number. Result keeps the first failure code, but not the library, the entry or the cause, and later failures leave no trace at all. A slot whose slot-card limits are missing is left out in silence. Please make a failing fill explain itself on the standard error stream: which library and kind of block, how many failed, where the first failure was, and why. Libraries and slots that are left out should be named too. Result must keep today's contents, and a fill without failures must print nothing.

Every outcome of the fill currently passes through note. A code of 0 appends the kind and index to result.written. Any other code is stored in result.failure, but only if that field is still 0. The kind and index arrive as arguments of note and are dropped on the failure path, so the one place that knows which block failed throws that knowledge away.

That hurts because the callers are tests and benchmarks that look at Result. A test that expects failure to be 0 and gets a negative number cannot tell which library refused the data. A second failure with a different code is invisible. The developer has to compare result.written with the expected blocks, or step through the fill in a debugger.

The causes are mixed together as well. In fillEntries, retitle returns false for an image that is too short, and an empty image is simply the extreme case of that. Both end as MemResult::kNotAvailable. In fillLibraries the same code also stands for a kind without a table row and for a kind without limits. So the same number can mean four different things.

fillSlotCards has a quieter gap. When side.limits returns false for a slot's row, the function returns and neither result.failure nor result.written shows that anything was left out. I want that case to be announced, but I do not want to turn it into a failure code. A fill that reports 0 today would then report something else, and a caller may accept such a fill. A line of text closes the gap without changing what the caller compares.

The natural home for the details would be Result itself, for instance with a list of failures. That struct is declared in the header, which other programs include, and this work stays within the implementation. Text on stderr needs no new declaration, and <cstdio> already serves the snprintf call that builds the titles. I prefer stderr to qWarning here because Qt can be set up to abort on warnings, whereas the fill is meant to carry on past a failure.

Printing a line for each failure would be the smallest change, but it scales badly. With a negative entriesPerLibrary the fill covers a library up to its highest entry, so one broken library could produce hundreds of nearly identical lines. I therefore collect the outcomes per pass, where a pass is the current data of one library, its stored entries, or the blocks of one slot. Each pass prints at most one line with the number of failures, the number of blocks tried, and the index, reason and code of the first failure.

A small class, Pass, holds that state. Its write method calls side.write, lists a success exactly as note does, and hands a refusal to fail together with the number of bytes. Its fail method counts, remembers the first index, code and reason, and calls keepFirstFailure, which applies the old rule for result.failure. The destructor prints the line, so the end of the function is enough to produce the report and no loop needs a closing call.

Take a library of kind 3 where entries 21, 22 and 23 are tried, each with 1030 bytes, and the memory answers 0 for entry 21 and -5 for the other two. Under the present lines result.written gets {3, 21} and result.failure becomes -5, provided nothing failed earlier, and that is all. Under the new lines both fields hold the same values, and stderr shows "LibraryFill: 2 of 3 stored entries of library kind 3 failed, first at index 22: the memory refused 1030 bytes (code -5)".

Now suppose entry 21 is to be built from current data at index 514 and the read returns an empty array. Today that records MemResult::kNotAvailable and moves on to the next entry. With the change it still does so, but the reason reads "no current data at index 514". If the read returns 12 bytes, and that is below CCollectionBase::kMinImageSize, the reason gives the 12 bytes and the required minimum instead. This works because retitle refuses a short image before changing any byte, so image still has the size that was read.

The kinds without a row or limits never start a pass, so fillLibraries reports them directly. It keeps kNotAvailable through keepFirstFailure, prints whether the row or the limits are missing, and then marks the kind with -1 as before. The printed code is the one that result.failure takes if no failure came before it. The index -1 that used to be passed to note was never stored anywhere, so nothing is lost when it goes.

Some details need care. A preset that does not match the channel's size or variant byte is skipped before any write, and I leave that alone: it is a deliberate choice, so it is not counted as a failure or as a block tried. The order of writes and of result.written does not change either, because Pass::write runs exactly where the old call ran. A pass without failures prints nothing, so successful runs stay as quiet as they are now. I delete the copy operations of Pass, since a copy would print the same report twice. The comment at the top of the file names note, so it has to describe the new arrangement.

A test should use a Side made of plain lambdas, where write refuses chosen indexes, and capture stderr. It should pin down that result.failure is still the first code and that written still holds only the successes. It should also check that one pass with several failures gives a single line with the right counts and first index. Further cases are an empty read, a short read, missing limits for a library and for a slot, and a clean fill that leaves stderr empty. In the case of the slot, the test should confirm that the missing limits alone leave result.failure at 0.

@@ -4,8 +4,9 @@
  * API or the test console's own store. fillLibraries collects the library kinds from the mapping
  * table and fetches their limits. It then optionally replaces each channel's current data with a
  * factory preset, writes stored entries built from that current data, and finally writes seeded
- * slot-card blocks. Each write's outcome goes through note, which lists successes and keeps the
- * first failure code while the fill carries on.
+ * slot-card blocks. Each write's outcome goes through a Pass, which lists successes and keeps the
+ * first failure code while the fill carries on. A pass with failures, and a library or slot that is
+ * left out for want of limits, is explained in one line on stderr.
  */
 #include "testconsole/libraryfill.h"
 
@@ -81,15 +82,72 @@
     return true;
 }
 
-void note(Result& result, std::int32_t code, int kind, int index)
-{
-    // A successful write is listed. After a failure only the first code is kept; later failures
-    // appear neither in written nor as the failure.
-    if (code == 0)
-        result.written.append({kind, index});
-    else if (result.failure == 0)
+// Why the current data read at an index cannot become a stored entry.
+QByteArray unusableSource(int index, const QByteArray& image)
+{
+    const QByteArray number = QByteArray::number(index);
+    if (image.isEmpty())
+        return "no current data at index " + number;
+    return "the current data at index " + number + " has " + QByteArray::number(image.size())
+        + " bytes, an entry needs at least " + QByteArray::number(qsizetype(CCollectionBase::kMinImageSize));
+}
+
+void keepFirstFailure(Result& result, std::int32_t code)
+{
+    // The result holds one code for the whole fill: that of the first failure.
+    if (result.failure == 0)
         result.failure = code;
 }
+
+// The outcomes of one pass over one library: its current data, its stored entries or the blocks of
+// one slot. Its failures are reported together when it ends, so that a library that refuses every
+// entry gives one line and not hundreds.
+class Pass {
+public:
+    Pass(Result& result, const char* blocks, int kind) : m_result(result), m_blocks(blocks), m_kind(kind) {}
+    ~Pass()
+    {
+        if (m_failures > 0)
+            std::fprintf(stderr, "LibraryFill: %d of %d %s of library kind %d failed, first at index %d: %s (code %d)\n",
+                         m_failures, m_written + m_failures, m_blocks, m_kind, m_firstIndex,
+                         m_firstReason.constData(), int(m_firstCode));
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // Writes one block: a success is listed in the result, a refusal is a failure.
+    void write(const Side& side, int index, const QByteArray& data)
+    {
+        const std::int32_t code = side.write(m_kind, index, data);
+        if (code != 0) {
+            fail(code, index, "the memory refused " + QByteArray::number(data.size()) + " bytes");
+            return;
+        }
+        ++m_written;
+        m_result.written.append({m_kind, index});
+    }
+
+    // Counts a failure; the first one of the pass is kept for the report.
+    void fail(std::int32_t code, int index, const QByteArray& reason)
+    {
+        if (m_failures++ == 0) {
+            m_firstCode = code;
+            m_firstIndex = index;
+            m_firstReason = reason;
+        }
+        keepFirstFailure(m_result, code);
+    }
+
+private:
+    Result& m_result;
+    const char* m_blocks;
+    int m_kind;
+    int m_written = 0;
+    int m_failures = 0;
+    std::int32_t m_firstCode = 0;
+    int m_firstIndex = 0;
+    QByteArray m_firstReason;
+};
 
 // The current data of every channel of a library with factory presets
 // becomes one of its column's presets.
@@ -100,6 +158,7 @@
     if (info.readOnlyMax == 0 || info.lowest > info.readOnlyMax)
         return;
     const int presets = info.readOnlyMax - info.lowest + 1;
+    Pass pass(result, "current-data blocks", kind);
     for (const TCAT_ID_Plus_LibKind* row : currentDataRows(kind)) {
         for (int channel = 0; channel < row->currentDataCount; ++channel) {
             const int index = row->currentDataIndex + channel;
@@ -119,7 +178,7 @@
             QByteArray image = side.read(kind, preset).left(current.size());
             if (image.size() != current.size() || image[kVariantOffset] != current[kVariantOffset])
                 continue;
-            note(result, side.write(kind, index, image), kind, index);
+            pass.write(side, index, image);
         }
     }
 }
@@ -129,6 +188,7 @@
     const QList<const TCAT_ID_Plus_LibKind*> rows = currentDataRows(kind);
     if (rows.isEmpty())
         return;
+    Pass pass(result, "stored entries", kind);
     const int first = firstFilledEntry(kind, info);
     // A negative entriesPerLibrary fills up to the highest entry. Otherwise the range is capped at
     // highest: a first entry of 21 with 3 entries gives 21 to 23.
@@ -149,18 +209,23 @@
         // Current data that is missing or too short records kNotAvailable for this entry, and the
         // loop moves on.
         if (!retitle(image, title)) {
-            note(result, MemResult::kNotAvailable, kind, n);
+            pass.fail(MemResult::kNotAvailable, n, unusableSource(row->currentDataIndex + channel, image));
             continue;
         }
-        note(result, side.write(kind, n, image), kind, n);
+        pass.write(side, n, image);
     }
 }
 
 void fillSlotCards(const Side& side, const Options& options, const TCAT_ID_Plus_LibKind& row, Result& result)
 {
     IMemAPI::TLibData info;
-    if (!side.limits(kPluginKind, row.recordKind, info))
+    if (!side.limits(kPluginKind, row.recordKind, info)) {
+        // The slot is left out without a failure code, so this line is the only sign of it.
+        std::fprintf(stderr, "LibraryFill: the slot-card blocks of record kind 0x%X are left out: no limits\n",
+                     unsigned(row.recordKind));
         return;
+    }
+    Pass pass(result, "slot-card blocks", kPluginKind);
     const int first = firstFilledEntry(kPluginKind, info);
     const int last = options.entriesPerLibrary < 0 ? int(info.highest)
                                                    : std::min(int(info.highest), first + options.entriesPerLibrary - 1);
@@ -173,7 +238,7 @@
             x = x * 1664525u + 1013904223u;
             c = char(x >> 24);
         }
-        note(result, side.write(kPluginKind, index, block), kPluginKind, index);
+        pass.write(side, index, block);
     }
 }
 
@@ -206,10 +271,12 @@
     QVector<IMemAPI::TLibData> limits(kinds.size());
     for (qsizetype k = 0; k < kinds.size(); ++k) {
         const TCAT_ID_Plus_LibKind* row = findLibInfo(static_cast<unsigned short>(kinds[k]));
-        // A kind without a table row or limits is passed to note as kNotAvailable with index -1,
-        // and is marked -1 so the entry pass skips it.
+        // A kind without a table row or limits fails as kNotAvailable, is reported at once, and is
+        // marked -1 so the entry pass skips it.
         if (!row || !side.limits(kinds[k], row->recordKind, limits[k])) {
-            note(result, MemResult::kNotAvailable, kinds[k], -1);
+            keepFirstFailure(result, MemResult::kNotAvailable);
+            std::fprintf(stderr, "LibraryFill: library kind %d is left out: %s (code %d)\n", kinds[k],
+                         row ? "no limits" : "no row in the mapping table", int(MemResult::kNotAvailable));
             kinds[k] = -1;
             continue;
         }
